Most DownloadManager tests that fail or abort a download stop once the result has arrived. They do not show whether the same file can still be fetched afterwards, which is what a player retrying after a bad connection depends on.

Please cover recovery:
- asking again after a failed MD5 check, a failing server, a blocked target path, a single abort and an abort of everything
- a server that starts answering again while retries remain
- a waiting download that takes over an aborted one's slot

A recovered file must hold the served bytes and leave no partial file behind. Existing checks must stay.

The tests around failure have a common shape: they set a fault, wait for the completion, compare the result and stop. FailingServersEndWithTheirResult closes by checking that `DownloadThreads()` is 0, and AnUnplaceableFileFailsUnderTheRetryRule closes by checking that `retry` is 0. Both describe the state right after the failure. Neither shows that the manager can do anything useful with the same name from there.

That matters because the second request is where leftovers do harm. A name that stays registered as running, a slot that is not really free, or a bad partial file would all pass an assertion about the first result. The comment in FailingServersEndWithTheirResult already worries about later downloads finding fewer than four slots, but no later download is started to find out.

The "no Content-Length" case shows the difference. Under the present lines its result list is compared with a single `Failed`, the final file is checked to be absent, and the thread count is 0. Under the new lines the fault is then cleared and the name requested again, so the list must read `Failed`, `Success` and the file must hold "content". The other three cases go through the same second round, because they end in different ways and could leave different things behind.

I prefer extending that table test to copying its four cases into a new one, since the faults and expected results are already there. For the blocked path I also continue the existing test, because the awkward state is exactly what it has just produced. Removing the folder that occupies the final path and asking again is all it needs. I do not assert which ranges that second request uses, because whether the partial file survives a failed placement is not something I want to fix here.

The other situations deserve tests of their own, as they need a different setup. For the MD5 failure, the server first delivers inverted bytes until the retries are gone, and then the right ones. With a content of 30000 bytes, the second request should send one GET with "bytes=0-30000". Any other start would mean that rejected bytes had been kept. I clear the server's request log in between so that the earlier attempts do not blur this check, and I compare `retry` on both infos: 0 on the failed one and 3 on the new one.

Recovery inside a single request is a separate matter. I hold back the HEAD reply for 3000 ms and scale the time-outs by 0.002 only until the first "head_timeout" arrives. Then I restore the normal scale and clear the fault. Keeping the short scale for the rest of the test would make a healthy transfer race against a limit of a fraction of a second, which invites failures on a slow machine.

That test has one ordering it cannot control: the second HEAD may go out before the fault is lifted, and may then time out too. So I do not demand that `retry` ends at 2. I check relations that hold either way: there is one more "head_start" than "head_timeout", the last "head_start" carries the final `retry`, and `retry` is below 3. At most two attempts can be lost like this, which leaves enough of them for success.

For the single abort, the interesting promise is that the partial file is worth keeping. I stall the transfer after 20480 of 40000 bytes and wait until `downloadedSize` is above 0 before aborting, so there is something to resume from. The exact number of bytes on disk depends on how the fragments arrive, so I read the size of the partial file instead of guessing it. If 10240 bytes are kept, the next request must ask for "bytes=10240-40000" and succeed without using a retry.

For the abort of everything, I want one file in each state: one in its ranged transfer, one waiting for its HEAD reply and one still queued. The queued one is requested after the wait and before the abort with no frame in between, so it cannot have started. Three files are enough for that, and they keep the number of open connections on the loopback server small. After ten frames, in which the cancelled requests can end, all three are requested again and each must end with `ForceAbort` followed by `Success`.

The slot handover needs the four slots occupied for certain. One file stalls in its ranged transfer and three stall before their HEAD reply, each for five seconds, while a fifth waits. Before the abort I check four threads, one pending download and no request for the waiting file. After aborting the ranged one, the waiting file should complete while the other three are still running, so the thread count is 3. If the slot leaked, the waiting file could not start until one of the stalls ran out.

That test finishes by aborting the remaining three, because otherwise it would hand running transfers to the fixture's teardown. This also checks that an abort of everything copes with downloads in the HEAD stage after a slot has changed hands. The total must then be five completions and must still be five some frames later.

Three small helpers keep the additions readable. `DownloadServed` queues a file that is already on the server with the MD5 of its content and points `url` at the server, which works equally well for a first and a repeated request. The URL must be set before the next frame, but since the helper sets it itself, the caller has no window to get wrong.

`ExpectInstalled` states what a finished download means: the final file equals the content and the ".temp" file is gone. ResumesFromPartialFileWithRangeToTotalLength already makes exactly those two checks on "ui/common.ab", so it can use the helper without losing either. The file name goes into the failure message, because in the loops the line number alone would not say which file is wrong.

All waits go through frames and conditions, not sleeps, and the timing assumptions rest on stalls that are long compared with a loopback exchange. The part I infer is that a finished or aborted name can be requested again as a fresh download. That is probably how the manager treats it, since finished downloads give up their slot and each request has its own `DownloadInfo`, and it is the behaviour these tests should pin down.

@@ -5,7 +5,8 @@
  * is sent before the next frame, which is what leaves time to change the URL. A download that
  * succeeds at once makes a HEAD request and then a ranged GET into a ".temp" file, which becomes
  * the final file once its MD5 matches. Server faults steer the other tests into retries, timeouts
- * and aborts.
+ * and aborts. Several of those then lift the fault and ask for the same file again, to check that a
+ * failed or aborted download leaves nothing behind that stands in the way of the next one.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
     // between.
     std::shared_ptr<DownloadInfo> Download(const std::string& name, const std::string& md5) {
         return DownloadManager::Instance()->DownloadInSeconds(name, md5, completions.Record());
+    }
+
+    // Queues a file that is already on the server, with the MD5 of `content` and its URL pointed at
+    // the server. Serves for a first request and for asking again after a failure.
+    std::shared_ptr<DownloadInfo> DownloadServed(const std::string& name, const std::string& content) {
+        auto info = Download(name, Md5(content));
+        info->url = server.Url(ServerPath(name));
+        return info;
+    }
+
+    fs::path TempFile(const std::string& name) const { return DownloadFolder() / (name + ".temp"); }
+
+    // A download is in place when the final file holds the served bytes and the partial file is
+    // gone.
+    void ExpectInstalled(const std::string& name, const std::string& content) const {
+        EXPECT_EQ(ReadFile(DownloadFolder() / name), content) << name;
+        EXPECT_FALSE(fs::exists(TempFile(name))) << name;
     }
 
     // The "Range" header of every GET of `path`, in order.
@@ -104,8 +122,7 @@
     // Progress includes the bytes already on disk, so even the first report is above 1000.
     EXPECT_GT(progress.front().first, 1000);
     EXPECT_EQ(progress.back(), std::make_pair(50000, 50000));
-    EXPECT_EQ(ReadFile(DownloadFolder() / "ui/common.ab"), content);
-    EXPECT_FALSE(fs::exists(DownloadFolder() / "ui/common.ab.temp"));
+    ExpectInstalled("ui/common.ab", content);
     EXPECT_TRUE(info->isFinished);
     EXPECT_EQ(info->currProgress, 1.0f);
     // A download that succeeds on its first attempt uses up none of its three retries.
@@ -170,6 +187,30 @@
     EXPECT_EQ(completions.Count(), 1u);
 }
 
+TEST_F(DownloadManagerTest, AFileThatFailedItsCheckCanBeAskedForAgain) {
+    const std::string content = Pattern(30000);
+    const std::string path = ServeBundle("again.ab", content);
+    server.SetFaults(path, LoopbackFaults{.otherBytes = true});
+    auto failed = DownloadServed("again.ab", content);
+    ASSERT_TRUE(RunUntilCompleted(1));
+    ASSERT_EQ(completions.results["again.ab"], std::vector{DownloadResult::Md5Error});
+
+    server.ClearFaults(path);
+    // Forgets the failed attempts, so that the ranges below are those of the second request alone.
+    server.ClearRequests();
+    auto info = DownloadServed("again.ab", content);
+
+    ASSERT_TRUE(RunUntilCompleted(2));
+    EXPECT_EQ(completions.results["again.ab"],
+              (std::vector{DownloadResult::Md5Error, DownloadResult::Success}));
+    // Any other start would mean that bytes of the rejected file had been kept.
+    EXPECT_EQ(RangesAskedFor(path), std::vector<std::string>{"bytes=0-30000"});
+    // The second request has retries of its own and does not inherit the used-up ones.
+    EXPECT_EQ(failed->retry, 0);
+    EXPECT_EQ(info->retry, 3);
+    ExpectInstalled("again.ab", content);
+}
+
 TEST_F(DownloadManagerTest, ClientTimeoutArrivesAsServerUnreachable) {
     testsupport::ScopedHttpTimeoutScale shortTimeouts(0.002);  // HEAD: 60 s becomes 120 ms
     const std::string path = ServeBundle("slow.ab", "body");
@@ -186,6 +227,33 @@
     // and last.
     EXPECT_EQ(StagesOf("head_start").front().data, "3");
     EXPECT_EQ(StagesOf("head_start").back().data, "0");
+}
+
+TEST_F(DownloadManagerTest, AServerThatAnswersAgainWithinTheRetriesStillDelivers) {
+    const std::string content = Pattern(8000);
+    const std::string path = ServeBundle("late.ab", content);
+    server.SetFaults(path, LoopbackFaults{.delay = std::chrono::milliseconds(3000)});
+    auto info = DownloadServed("late.ab", content);
+    {
+        // Short time-outs only until the first one has struck; the healthy transfer afterwards
+        // gets the normal limits.
+        testsupport::ScopedHttpTimeoutScale shortTimeouts(0.002);
+        ASSERT_TRUE(RunUntil([&] { return !StagesOf("head_timeout").empty(); }));
+    }
+    server.ClearFaults(path);
+
+    ASSERT_TRUE(RunUntilCompleted(1));
+    EXPECT_EQ(completions.results["late.ab"], std::vector{DownloadResult::Success});
+    // The second HEAD may have gone out before the fault was lifted and have timed out too, so the
+    // checks compare the attempts with each other and not with a fixed number.
+    const std::vector<Stage> attempts = StagesOf("head_start");
+    EXPECT_EQ(attempts.size(), StagesOf("head_timeout").size() + 1);
+    EXPECT_EQ(attempts.front().data, "3");
+    EXPECT_EQ(attempts.back().data, std::to_string(info->retry));
+    EXPECT_LT(info->retry, 3);
+    // Only the attempt whose HEAD was answered got as far as the transfer.
+    EXPECT_EQ(RangesAskedFor(path), std::vector<std::string>{"bytes=0-8000"});
+    ExpectInstalled("late.ab", content);
 }
 
 TEST_F(DownloadManagerTest, FailingServersEndWithTheirResult) {
@@ -218,6 +286,21 @@
     }
     // A download that fails must give its slot back, or later ones would find fewer than four.
     EXPECT_EQ(DownloadManager::Instance()->DownloadThreads(), 0);
+
+    // Once the server is healthy the same names download, whatever ended them the first time.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = "case" + std::to_string(i) + ".ab";
+        server.ClearFaults(ServerPath(name));
+        DownloadServed(name, "content");
+    }
+    ASSERT_TRUE(RunUntilCompleted(2 * cases.size()));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = "case" + std::to_string(i) + ".ab";
+        EXPECT_EQ(completions.results[name], (std::vector{cases[i].result, DownloadResult::Success}))
+            << cases[i].label;
+        ExpectInstalled(name, "content");
+    }
+    EXPECT_EQ(DownloadManager::Instance()->DownloadThreads(), 0);
 }
 
 TEST_F(DownloadManagerTest, CompletePartialFileGets416ThenDownloadsWhole) {
@@ -302,6 +385,43 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(completions.results["f" + std::to_string(i) + ".ab"], std::vector{DownloadResult::Success});
     }
+    EXPECT_EQ(manager->DownloadThreads(), 0);
+}
+
+TEST_F(DownloadManagerTest, AnAbortedDownloadHandsItsSlotToTheWaitingOne) {
+    const std::string content = Pattern(40000);
+    // The first file stalls in its ranged stage and the other three in the HEAD stage, so no slot
+    // comes free by itself while the fifth file waits.
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "stalled" + std::to_string(i) + ".ab";
+        LoopbackFaults stall{.delay = std::chrono::seconds(5)};
+        if (i == 0) stall.delayAfterBytes = 10240;
+        server.SetFaults(ServeBundle(name, content), stall);
+        DownloadServed(name, content);
+    }
+    const std::string waitingPath = ServeBundle("waiting.ab", content);
+    auto waiting = DownloadServed("waiting.ab", content);
+    auto manager = DownloadManager::Instance();
+    ASSERT_TRUE(RunUntil([&] { return StagesOf("start").size() == 1; }));
+    EXPECT_EQ(manager->DownloadThreads(), 4);
+    EXPECT_EQ(manager->PendingCount(), 1u);
+    EXPECT_TRUE(server.RequestsTo(waitingPath).empty());
+
+    manager->AbortDownloadTask("stalled0.ab");
+    ASSERT_TRUE(RunUntilCompleted(2));
+    EXPECT_EQ(completions.results["stalled0.ab"], std::vector{DownloadResult::ForceAbort});
+    EXPECT_EQ(completions.results["waiting.ab"], std::vector{DownloadResult::Success});
+    EXPECT_EQ(waiting->retry, 3);
+    ExpectInstalled("waiting.ab", content);
+    // The three others are still stalled and keep their slots.
+    EXPECT_EQ(manager->DownloadThreads(), 3);
+    EXPECT_EQ(manager->PendingCount(), 0u);
+
+    // Ends the stalled ones, so that the test leaves no transfer running.
+    manager->AbortAllDownloadTask();
+    EXPECT_EQ(completions.Count(), 5u);
+    RunUntil([] { return false; }, 10);
+    EXPECT_EQ(completions.Count(), 5u);
     EXPECT_EQ(manager->DownloadThreads(), 0);
 }
 
@@ -366,6 +486,45 @@
     EXPECT_EQ(manager->DownloadThreads(), 0);
 }
 
+TEST_F(DownloadManagerTest, FilesAbortedTogetherDownloadWhenAskedForAgain) {
+    const std::string content = Pattern(40000);
+    // One file for each state an abort can meet.
+    const std::vector<std::string> names = {"ranged.ab", "head.ab", "queued.ab"};
+    for (const std::string& name : names) ServeBundle(name, content);
+    server.SetFaults(ServerPath("ranged.ab"),
+                     LoopbackFaults{.delay = std::chrono::seconds(5), .delayAfterBytes = 10240});
+    server.SetFaults(ServerPath("head.ab"), LoopbackFaults{.delay = std::chrono::seconds(5)});
+    DownloadServed("ranged.ab", content);
+    DownloadServed("head.ab", content);
+    ASSERT_TRUE(RunUntil([&] { return StagesOf("start").size() == 1; }));
+    // No frame runs between this request and the abort, so the file cannot have started.
+    DownloadServed("queued.ab", content);
+    auto manager = DownloadManager::Instance();
+    EXPECT_EQ(manager->DownloadThreads(), 2);
+    EXPECT_EQ(manager->PendingCount(), 1u);
+
+    manager->AbortAllDownloadTask();
+    for (const std::string& name : names) {
+        ASSERT_EQ(completions.results[name], std::vector{DownloadResult::ForceAbort}) << name;
+    }
+    // Lets the cancelled requests end before the same names come back.
+    RunUntil([] { return false; }, 10);
+
+    for (const std::string& name : names) {
+        server.ClearFaults(ServerPath(name));
+        DownloadServed(name, content);
+    }
+    EXPECT_EQ(manager->PendingCount(), 3u);
+    ASSERT_TRUE(RunUntilCompleted(6));
+    for (const std::string& name : names) {
+        EXPECT_EQ(completions.results[name],
+                  (std::vector{DownloadResult::ForceAbort, DownloadResult::Success}))
+            << name;
+        ExpectInstalled(name, content);
+    }
+    EXPECT_EQ(manager->DownloadThreads(), 0);
+}
+
 TEST_F(DownloadManagerTest, AbortOfOneTaskCompletesItWhenItsRequestEnds) {
     const std::string path = ServeBundle("one.ab", Pattern(40000));
     server.SetFaults(path, LoopbackFaults{.delay = std::chrono::seconds(5), .delayAfterBytes = 10240});
@@ -388,6 +547,36 @@
     EXPECT_TRUE(fs::exists(DownloadFolder() / "one.ab.temp"));  // kept for a later resume
 }
 
+TEST_F(DownloadManagerTest, AnAbortedFileResumesFromItsPartialFileWhenAskedForAgain) {
+    const std::string content = Pattern(40000);
+    const std::string path = ServeBundle("paused.ab", content);
+    server.SetFaults(path, LoopbackFaults{.delay = std::chrono::seconds(5), .delayAfterBytes = 20480});
+    auto aborted = DownloadServed("paused.ab", content);
+    // Waits for received bytes and not just for the ranged stage, so that there is something to
+    // resume from.
+    ASSERT_TRUE(RunUntil([&] { return aborted->downloadedSize > 0; }));
+    DownloadManager::Instance()->AbortDownloadTask("paused.ab");
+    ASSERT_TRUE(RunUntilCompleted(1));
+    ASSERT_TRUE(fs::exists(TempFile("paused.ab")));
+    // How much was kept depends on how the fragments arrived, so the size is read from the disk.
+    const auto kept = fs::file_size(TempFile("paused.ab"));
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(kept, 20480u);
+
+    server.ClearFaults(path);
+    server.ClearRequests();
+    auto info = DownloadServed("paused.ab", content);
+
+    ASSERT_TRUE(RunUntilCompleted(2));
+    EXPECT_EQ(completions.results["paused.ab"],
+              (std::vector{DownloadResult::ForceAbort, DownloadResult::Success}));
+    EXPECT_EQ(RangesAskedFor(path),
+              std::vector<std::string>{"bytes=" + std::to_string(kept) + "-40000"});
+    // The kept bytes are a true prefix, so the joined file passes its check at the first attempt.
+    EXPECT_EQ(info->retry, 3);
+    ExpectInstalled("paused.ab", content);
+}
+
 TEST_F(DownloadManagerTest, AnUnplaceableFileFailsUnderTheRetryRule) {
     const std::string content = Pattern(3000);
     const std::string path = ServeBundle("blocked.ab", content);
@@ -401,6 +590,15 @@
     EXPECT_EQ(DownloadManager::Instance()->DownloadThreads(), 0);
     // Failing to put the file in place uses up the retries just as a failed transfer does.
     EXPECT_EQ(info->retry, 0);
+
+    // With the folder out of the way the same file can be put in place.
+    fs::remove_all(DownloadFolder() / "blocked.ab");
+    DownloadServed("blocked.ab", content);
+    ASSERT_TRUE(RunUntilCompleted(2));
+    EXPECT_EQ(completions.results["blocked.ab"],
+              (std::vector{DownloadResult::Failed, DownloadResult::Success}));
+    ExpectInstalled("blocked.ab", content);
+    EXPECT_EQ(DownloadManager::Instance()->DownloadThreads(), 0);
 }
 
 TEST_F(DownloadManagerTest, UnsafeFileNameFailsWithoutARequest) {
